The Tags panel on the demo's "Panels" page doesn't say how many tags are switched on, so the user has to look through the buttons, and closing the panel hides them. Show the number of selected tags and the total in the panel's header, and keep it current as tags are toggled.

Each tag in this panel is a checkable QPushButton inside content, and the only sign that a tag is on is the look of its own button. Nothing listens to the buttons, and the panel gets a content widget but no header widget. With twelve tags in a flow, it takes a scan to see how many are on. When the user collapses the panel, the buttons go away and that information goes with them. The header is the right place for a summary because it should remain visible while the content is hidden. ZuCollapsibleWidget already offers setHeaderWidget for this.

I put a disabled QLabel in the header, so that it reads as secondary text, and refresh it from each button's toggled signal. The refresh counts the checked buttons among content's children every time. A running number inside the lambda would be shorter, but each connect stores its own copy of the lambda, so twelve buttons would keep twelve separate counts. A list of buttons captured by value before the loop would likewise be an empty copy. Recounting twelve buttons on a click costs nothing noticeable, and the total follows the tags array without a second number to maintain.

The label also needs a correct text before the first click, so I refresh it once after the loop, when all the buttons exist. At present the header says nothing about the selection at any time. With the change it starts at "(0 of 12 selected)". Checking "CT" and "MR" gives "(2 of 12 selected)", and unchecking "CT" gives "(1 of 12 selected)". The label is the context object of the connections, so they end if it is destroyed. The lambda also uses content, which is the parent of every button that can trigger it.

A test should pin down the initial text, the text after checking two tags and the text after unchecking one of them. It should also collapse the panel and confirm that the label is still visible, because that depends on how ZuCollapsibleWidget treats its header widget. The label is probably laid out again when the number gains a digit, but that is worth a look on screen.

@@ -74,6 +74,19 @@
     auto* content = new QWidget;
     auto* flow = new ZuFlowLayout(content, -1, 4, 4);
     flow->setContentsMargins(panel->expanderButtonIndent(), 0, 0, 6);
+    // The header tells how many tags are on, so this can be read while the panel is collapsed too.
+    auto* count = new QLabel;
+    count->setEnabled(false);
+    // Counts afresh each time: every connection below holds its own copy of this lambda.
+    const auto updateCount = [content, count]() {
+        const auto buttons = content->findChildren<QPushButton*>();
+        int selected = 0;
+        for (const QPushButton* button : buttons) {
+            if (button->isChecked())
+                ++selected;
+        }
+        count->setText(QObject::tr("  (%1 of %2 selected)").arg(selected).arg(buttons.size()));
+    };
     const char* tags[] = {"CT",       "MR",      "Contrast", "Follow-up",      "Head",
                           "Thorax",   "Abdomen", "Priority", "Second opinion", "Teaching file",
                           "Research", "Archived"};
@@ -82,7 +95,11 @@
         // Checkable, so each tag toggles on and off.
         button->setCheckable(true);
         flow->addWidget(button);
+        QObject::connect(button, &QPushButton::toggled, count, updateCount);
     }
+    // The first text needs all the buttons in place, since it names their total.
+    updateCount();
+    panel->setHeaderWidget(count);
     panel->setContentWidget(content);
     panel->setResizeContentDynamically(true);
     panel->setExpanded(true);
